The param.set tests check the reply and the record sent to the host, but say little about what the model holds afterwards. A write that landed on a neighbouring parameter or on another model, or a refusal that altered a stored value, could go unnoticed. Extend the tests so that they pin which parameter changes on an accepted write, that the others and the other model keep their values, and that requests refused before the host write change nothing. Also pin that param.get writes nothing. Existing checks stay, and the worker is not changed.

The present param.set tests look at two things: the JSON reply and the record in setValues. Both describe the request itself. The reply carries the name that was asked for, and setValues is a vector of TkParamvalue, which holds a kind and a value but no parameter name. So neither of them tells me which stored parameter was actually changed.

The table of kinds shows this best. Each row resets the host, adds a single parameter P, sends param.set and casts the reply to void. With a readable double parameter and the text "12.5", the row checks that one record was sent, that its kind is TK_PARAMVALUE_DOUBLE and that d_val is 12.5. A worker that addressed the wrong parameter would still produce exactly that record. Because P is the only parameter in the model, there is also nothing else that could visibly go wrong.

The fix there is a neighbour. I add KEEP, a string parameter holding "same", before P, so that a write that falls on the first parameter hits it. After the record checks, param.get for KEEP has to answer with type string and value "same". For the same input of "12.5", the old three facts are still required, and in addition KEEP must be untouched and the reply must agree with what a fresh param.get says about P.

That last comparison needs a condition. Some rows make P unreadable through getStatus, and param.get answers an unreadable parameter with a failure, as the LOCKED case in the failure table expects. I therefore compare the reply with param.get only where readStatus is TK_NO_ERROR. I compare the two replies with each other instead of writing a literal, because a double sent to an integer parameter may be stored in a form that this table should not dictate.

To observe the state I have two choices: read model().params directly, or ask through param.list and param.get. I prefer the requests. They go through the same path a client uses, and the list shows every parameter in one string, so one comparison covers the target and its neighbours together. Direct access would need a comparison of TkParamvalue, which is a plain record with a union and no equality of its own.

Whole-list expectations become long raw strings once they appear in many tests. Three small helpers in the fixture, entry, valueReply and listReply, build the expected text from a name, a type and a value that is already JSON. I leave the existing literals for the get and set replies as they stand, so the exact format is still spelled out by hand and the helpers are not the only statement of it.

The failure table needs more than messages. The row for param.set with MISSING expects "参数不存在：MISSING" today, and passes even if something was written first. I turn the rows into a small struct with a flag that says whether the host is asked for the write. For that row the flag is false, so the message must match, no TkParameterScaledvalueSet call may be recorded, and param.list must equal the list taken before the loop. The record of call names is cleared for each row, so one row cannot account for another.

The row that sends "2" to D is different, because there the host refuses through setStatus. Its flag is true, and I only require that the write was asked for at least once. What a host keeps after refusing a write is its own behaviour and not the worker's, so I do not compare the list after that row. It is the last row, which means it cannot disturb the comparisons before it.

The overlong name case is where a wrong target is most likely. A 40-character name cut to 31 characters would match the existing parameter. The present lines require that no name reaches the host and that the write count is 0. I add that the list still shows the 31-character parameter as an integer with value 5, which states the consequence the test exists to prevent.

The overlong text case gains the same kind of statement. After the 84-unit text is refused, T must still hold the 83 letters accepted earlier. I then write the single letter "b" and expect exactly "b" back, because a short text after a long one in a fixed buffer is where leftover units would show. Likewise, after paramvalue_set has failed, W keeps its value, and once the status is cleared it accepts 2.5. That shows the earlier failure leaves nothing blocking later requests.

Some properties need their own tests. One uses five names that are easy to confuse: LEN, LENGTH and LENGTH_2, then 30 and 31 repetitions of the letter L. All start at 0.5. I write them from last to first, each with a different value, and compare the whole list after every write. For LENGTH, at index 1, the value is 2.25, and LEN must still read 0.5 at that moment. Reversing the order keeps write order and host order from hiding a mix-up.

A second new test covers the model. The worker resolves the host's current model for each request, so two models that both own a parameter W are the natural check. Writing 7.5 while plate is current must leave bracket at 1.5, and writing 8.5 after switching back must leave plate at 7.5. A worker that kept using an earlier model would fail either in the model name or in the list.

The third mixes accepted and refused requests on one model. A becomes 2.5, then a write to MISSING and a write without a value both fail, and A still has to read 2.5 while NOTE still reads "old". Writing "12.5" to NOTE then has to give a quoted string, which ties the kind decision to what is stored and not only to what is sent.

For numbers in the expected lists of the three new tests I use values such as 0.5, 2.25 and 7.5, which are exact in binary and short in decimal, so no rounding enters the comparison. param.get also gets one additional check, that it makes no write call, since a read with side effects would undermine every later observation. The worker itself needs no change. These are expectations on behaviour that it should already have, and the full test binary still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * or failure messages. Each fixture test starts with model 1 current, adds parameters to it, sets
  * statuses the fake host should return, then sends a request through call or failure. The recorded
  * calls show what reached the host, which matters where a refusal made before the host and one
- * made by it read the same. The last test calls the number parser directly, since param.set
+ * made by it read the same. Tests of param.set also read the parameters after the request, because
+ * neither the reply nor the sent record shows that another parameter changed or that a refused
+ * request left something behind. The last test calls the number parser directly, since param.set
  * depends on what counts as a number.
  */
 #include <cmath>
@@ -31,6 +33,27 @@
   static Param& add(const std::u16string& name, TkParamvalue value) {
     model().params.push_back(Param{name, 0, value});
     return model().params.back();
+  }
+
+  // One entry of the parameter list. The value is JSON text already, so a string brings its quotes.
+  static std::string entry(const std::string& name, const std::string& type, const std::string& value) {
+    return R"({"name":")" + name + R"(","type":")" + type + R"(","value":)" + value + "}";
+  }
+  // The reply of param.get and param.set: an entry with the model's name in front.
+  static std::string valueReply(const std::string& name, const std::string& type, const std::string& value,
+                                const std::string& owner = "bracket") {
+    return R"({"model":")" + owner + R"(",)" + entry(name, type, value).substr(1);
+  }
+  // How often the host was asked to write a parameter.
+  static int writes() { return calls().count("TkParameterScaledvalueSet"); }
+  // The whole reply of param.list for these entries.
+  static std::string listReply(const V& entries, const std::string& owner = "bracket") {
+    std::string text = R"({"model":")" + owner + R"(","parameters":[)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ",";
+      text += entries[i];
+    }
+    return text + "]}";
   }
 };
 
@@ -94,6 +117,7 @@
   // One param.get reads the value twice, and this count pins that. An additional argument after
   // the name changes nothing.
   EXPECT_EQ(calls().count("TkParameterScaledvalueGet"), 2);
+  EXPECT_EQ(writes(), 0) << "a read writes nothing";
 }
 
 TEST_F(ParamTest, GetAndSetFailures) {
@@ -102,16 +126,33 @@
   // The messages also fix the order of the checks: name given, parameter found, value given, then
   // the write. D with no value therefore fails on the missing value and never meets its setStatus,
   // while D with "2" does and reports TK_BAD_INPUTS as -2.
-  const std::pair<std::pair<std::string, V>, std::string> cases[] = {
-      {{"param.get", {}}, "param.get 需要参数名"},
-      {{"param.set", {}}, "param.set 需要参数名"},
-      {{"param.get", {"MISSING"}}, "参数不存在：MISSING"},
-      {{"param.set", {"MISSING"}}, "参数不存在：MISSING"},  // the lookup comes before the value check
-      {{"param.get", {"LOCKED"}}, "读取参数失败：LOCKED"},
-      {{"param.set", {"D"}}, "param.set 需要参数值"},
-      {{"param.set", {"D", "2"}}, "写入参数失败（TkError=-2）"},
+  struct Case {
+    std::string method;
+    V args;
+    std::string message;
+    bool asksForWrite;  // the request gets as far as the host's write
   };
-  for (const auto& [request, want] : cases) EXPECT_EQ(failure(request.first, request.second), want);
+  const Case cases[] = {
+      {"param.get", {}, "param.get 需要参数名", false},
+      {"param.set", {}, "param.set 需要参数名", false},
+      {"param.get", {"MISSING"}, "参数不存在：MISSING", false},
+      {"param.set", {"MISSING"}, "参数不存在：MISSING", false},  // the lookup comes before the value check
+      {"param.get", {"LOCKED"}, "读取参数失败：LOCKED", false},
+      {"param.set", {"D"}, "param.set 需要参数值", false},
+      {"param.set", {"D", "2"}, "写入参数失败（TkError=-2）", true},
+  };
+  const std::string before = call("param.list");
+  for (const Case& c : cases) {
+    // Each row counts its own calls.
+    calls().names.clear();
+    EXPECT_EQ(failure(c.method, c.args), c.message);
+    EXPECT_EQ(writes() > 0, c.asksForWrite) << c.message;
+    // What the host keeps after refusing a write itself is not the worker's doing, so only the
+    // requests stopped earlier are held to the old list.
+    if (!c.asksForWrite) {
+      EXPECT_EQ(call("param.list"), before) << c.message;
+    }
+  }
 
   // D exists and is readable, so only the model item can make this request fail.
   model().itemStatus = TK_GENERAL_ERROR;
@@ -132,7 +173,8 @@
   EXPECT_EQ(failure("param.get", {name40}), "参数不存在：" + name40);
   EXPECT_EQ(failure("param.set", {name40, "1"}), "参数不存在：" + name40);
   EXPECT_TRUE(calls().initNames.empty()) << "the host is not asked for a cut name";
-  EXPECT_EQ(calls().count("TkParameterScaledvalueSet"), 0);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(call("param.list"), listReply({entry(name31, "integer", "5")})) << "the shorter name keeps its value";
 }
 
 // Which kind "param.set" sends, by the parameter's current kind and the value text.
@@ -177,9 +219,11 @@
     fake_tk::reset();
     addModel(1, u"bracket");
     host().current = 1;
+    // KEEP comes first, so a write that lands on the first parameter instead of on P is noticed.
+    add(u"KEEP", fake_tk::stringValue(u"same"));
     Param& p = add(u"P", c.current);
     p.getStatus = c.readStatus;
-    (void)call("param.set", {"P", c.text});
+    const std::string reply = call("param.set", {"P", c.text});
     // This has to be an ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(calls().setValues.size(), 1u) << c.text;
     const TkParamvalue& sent = calls().setValues[0];
@@ -191,6 +235,11 @@
       // through c_str: the row with an embedded zero expects "1".
       EXPECT_EQ(wideToUtf8(sent.value.line, kParamLineUnits), std::string(c.text.c_str())) << c.text;
     }
+    EXPECT_EQ(call("param.get", {"KEEP"}), valueReply("KEEP", "string", R"("same")")) << c.text;
+    // The reply tells what P holds now. An unreadable P has no param.get reply to compare with.
+    if (c.readStatus == TK_NO_ERROR) {
+      EXPECT_EQ(reply, call("param.get", {"P"})) << c.text;
+    }
   }
 }
 
@@ -199,6 +248,11 @@
   add(u"T", fake_tk::stringValue(u"old"));
   EXPECT_EQ(call("param.set", {"W", "0.1"}), R"({"model":"bracket","name":"W","type":"double","value":0.1})");
   EXPECT_EQ(call("param.set", {"T", "新"}), R"({"model":"bracket","name":"T","type":"string","value":"新"})");
+  // Each reply covers one parameter. The list shows that the second write left the first in place.
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "0.1"), entry("T", "string", R"("新")")}));
+  // A later write replaces the value of an earlier one.
+  EXPECT_EQ(call("param.set", {"W", "-0.25"}), valueReply("W", "double", "-0.25"));
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "-0.25"), entry("T", "string", R"("新")")}));
 }
 
 TEST_F(ParamTest, TextValueLongerThanTheRecordHoldsIsRefusedBeforeTheHost) {
@@ -216,15 +270,77 @@
   EXPECT_EQ(failure("param.set", {"T", tooLong}), "写入参数失败（TkError=-2）");
   EXPECT_TRUE(calls().setValues.empty());
   EXPECT_EQ(calls().overlongTexts, 0) << "the text never reaches the record";
+  EXPECT_EQ(call("param.get", {"T"}), valueReply("T", "string", "\"" + fits + "\"")) << "the accepted text stays";
+  // A short text after the longest one must not keep a tail of it.
+  EXPECT_EQ(call("param.set", {"T", "b"}), valueReply("T", "string", R"("b")"));
 }
 
 TEST_F(ParamTest, FailingValueRecordStopsTheWrite) {
   add(u"W", fake_tk::doubleValue(1));
+  const std::string before = call("param.list");
   host().paramvalueSetStatus = TK_BAD_INPUTS;
   EXPECT_EQ(failure("param.set", {"W", "2"}), "写入参数失败（TkError=-2）");
   // The message equals that of a refused write, so the empty record is what proves the write was
   // not tried.
   EXPECT_TRUE(calls().setValues.empty());
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(call("param.list"), before);
+
+  // Once the record can be filled again, the same parameter takes a write.
+  host().paramvalueSetStatus = TK_NO_ERROR;
+  EXPECT_EQ(call("param.set", {"W", "2.5"}), valueReply("W", "double", "2.5"));
+}
+
+TEST_F(ParamTest, SetChangesOnlyTheNamedParameter) {
+  // Names that are easy to mix up: the first three begin alike, and the last two differ only in
+  // whether the 31st character, the last one that fits, is there.
+  const V names = {"LEN", "LENGTH", "LENGTH_2", std::string(30, 'L'), std::string(31, 'L')};
+  V entries;
+  for (const std::string& name : names) {
+    add(utf8ToWide(name), fake_tk::doubleValue(0.5));
+    entries.push_back(entry(name, "double", "0.5"));
+  }
+  ASSERT_EQ(call("param.list"), listReply(entries));
+
+  // Written from last to first, so the order of the writes is not the order in the host.
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string value = std::to_string(i + 1) + ".25";
+    EXPECT_EQ(call("param.set", {names[i], value}), valueReply(names[i], "double", value));
+    entries[i] = entry(names[i], "double", value);
+    EXPECT_EQ(call("param.list"), listReply(entries)) << names[i];
+  }
+  EXPECT_EQ(writes(), static_cast<int>(names.size())) << "one write for each request";
+}
+
+TEST_F(ParamTest, SetWritesToTheModelThatIsCurrent) {
+  // Both models own a parameter W, so its name alone does not tell which one is meant.
+  add(u"W", fake_tk::doubleValue(1.5));
+  addModel(2, u"plate").params.push_back(Param{u"W", 0, fake_tk::doubleValue(2.5)});
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "1.5")}));
+
+  host().current = 2;
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "2.5")}, "plate"));
+  EXPECT_EQ(call("param.set", {"W", "7.5"}), valueReply("W", "double", "7.5", "plate"));
+
+  host().current = 1;
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "1.5")})) << "the write went to plate";
+  EXPECT_EQ(call("param.set", {"W", "8.5"}), valueReply("W", "double", "8.5"));
+
+  host().current = 2;
+  EXPECT_EQ(call("param.list"), listReply({entry("W", "double", "7.5")}, "plate")) << "the write went to bracket";
+}
+
+TEST_F(ParamTest, RefusedSetLeavesEarlierWritesInPlace) {
+  add(u"A", fake_tk::doubleValue(1.5));
+  add(u"NOTE", fake_tk::stringValue(u"old"));
+  EXPECT_EQ(call("param.set", {"A", "2.5"}), valueReply("A", "double", "2.5"));
+  EXPECT_EQ(failure("param.set", {"MISSING", "9"}), "参数不存在：MISSING");
+  EXPECT_EQ(failure("param.set", {"A"}), "param.set 需要参数值");
+  EXPECT_EQ(call("param.list"), listReply({entry("A", "double", "2.5"), entry("NOTE", "string", R"("old")")}));
+
+  // A number written to a string parameter is stored as text, not only sent as text.
+  EXPECT_EQ(call("param.set", {"NOTE", "12.5"}), valueReply("NOTE", "string", R"("12.5")"));
+  EXPECT_EQ(call("param.list"), listReply({entry("A", "double", "2.5"), entry("NOTE", "string", R"("12.5")")}));
 }
 
 TEST(ParseFiniteDecimal, AcceptsOnlyWholeFiniteDecimals) {
